The test for kiesZaad(0) checks only that the result is at most RAND_MAX, so a version that always returns 0 would pass. It also calls the draw unpredictable, although kiesZaad promises the next value of the runtime library's generator. Make the tests verify that successive zero-seed calls return those values in order, so that a broken draw is noticed. Keep the existing checks.

The KiesZaad test covers the zero seed with one assertion, EXPECT_LE against RAND_MAX, and its comment justifies this by saying that the draw is not predictable. That comment is wrong for this function. The header of kiesZaad says that a zero seed gives the next rand() value and that the generator is never seeded, so the result belongs to a repeatable sequence. The upper bound alone says almost nothing about where the number came from.

A few values show how little is checked today. If kiesZaad(0) returned the constant 0, the assertion would compare 0 with RAND_MAX and pass, and a constant 42 would pass as well. With the new test, a constant 0 is compared with four numbers taken from rand(), and it fails as soon as one of them is not 0. A correct kiesZaad returns exactly those four numbers, so every comparison holds. Demanding a non-zero result would be simpler, but it would be wrong, because the documented range starts at 0.

I do not want to write down literal expected numbers, because rand() may produce different ones in each runtime library. Instead, the test calls std::srand with a starting value, records four results of std::rand, calls std::srand with the same value again and expects kiesZaad(0) to reproduce them in order. Taking four values rather than one matters: an implementation that used up two rand() values per call could still get the first one right, but it would normally go wrong on the second. The upper bound stays in the existing test and is also applied to each of the new draws, so no check is lost.

Calling std::srand changes state that belongs to the whole process, so later tests could notice it. I therefore run two starting values, 2024 and then 1. The C standard says that a generator that was never seeded behaves as if srand(1) had been called, so the test ends on the default sequence, four draws in. That is not necessarily the position at which an earlier test left the generator. A test that relies on an exact position without seeding would be affected, but that is unlikely and would already depend on the order of the tests. The comparison also assumes that the test and kiesZaad share one copy of the runtime library, which is probably so when both are linked into one test program.

The file already uses RAND_MAX without including <cstdlib>, so it relies on another header to bring it in. Now that std::srand and std::rand are needed too, I include <cstdlib> directly. The old comment has to change as well, since it would contradict the new test. I leave one question open: whether a non-zero seed leaves the generator untouched. The header suggests it but does not state it outright, so I do not pin it down here.

@@ -1,6 +1,7 @@
 // Countdown and back-and-forth counters, and the seed choice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "desktop/support/aftelTeller.h"
@@ -162,7 +163,29 @@
 TEST(KiesZaad, KeepsANonZeroSeedAndDrawsForZero) {
     EXPECT_EQ(kiesZaad(7), 7u);
     EXPECT_EQ(kiesZaad(0xFFFFFFFFu), 0xFFFFFFFFu);
-    // The draw is not predictable, so only its upper bound is checked.
+    // The numbers differ between runtime libraries, so no literal value is expected here. The next
+    // test compares the draws with rand() itself.
     const uint32_t getrokken = kiesZaad(0);
     EXPECT_LE(getrokken, static_cast<uint32_t>(RAND_MAX));
 }
+
+// Seeding the generator twice with the same value makes it repeat itself: the first run records
+// what rand() gives, the second lets kiesZaad(0) draw the same numbers. Several draws in a row also
+// show that each call takes one number and skips none.
+TEST(KiesZaad, ZeroSeedFollowsTheRandSequence) {
+    // 1 comes last because an unseeded generator behaves as if seeded with 1, so later tests in
+    // this process are back on the default sequence.
+    const unsigned beginwaarden[] = {2024u, 1u};
+    for (const unsigned begin : beginwaarden) {
+        std::srand(begin);
+        std::vector<uint32_t> verwacht;
+        for (int i = 0; i < 4; ++i) verwacht.push_back(static_cast<uint32_t>(std::rand()));
+
+        std::srand(begin);
+        for (size_t i = 0; i < verwacht.size(); ++i) {
+            const uint32_t getrokken = kiesZaad(0);
+            EXPECT_EQ(getrokken, verwacht[i]) << "start " << begin << " draw " << i + 1;
+            EXPECT_LE(getrokken, static_cast<uint32_t>(RAND_MAX)) << "start " << begin << " draw " << i + 1;
+        }
+    }
+}
